The test that reads status messages is harder to follow than it should be. Its capabilities and settings texts are filled in by two near-identical search-and-replace helpers with printf-like markers that need a comment to explain them. The JSON around those texts is then spelled out again at each use, and turning status text into bytes for decoding is repeated at each call. Please remove this duplication so that a row shows just the value it varies. The JSON that is decoded and the existing checks must stay exactly as they are.

The status table needs two long JSON texts, one camera description and one settings record, and each varies in a single value. Today each is a constant string holding a marker, `%s` for the camera position and `%d` for the frame rate. The lambdas `cam` and `set` copy the constant, find the marker and replace its two characters. The two lambdas have the same body apart from the constant, the marker and the conversion of the integer.

The markers also suggest something that does not happen. They look like printf conversions, so a comment has to say that no formatting is involved. There is a small trap as well: if someone changes the constant and loses the marker, `find` returns `npos`, and `replace` throws `std::out_of_range` from inside the test instead of pointing at the text. A value concatenated where it belongs has neither problem.

The second source of noise is the envelope. `cam` and `set` give only the inner object, so the rows have to add the rest. Both capabilities rows repeat the `availableCameras` opening and the `hasFlash`, `hasTorch` and `deviceModel` tail, although they differ only in the list of cameras. The settings envelope is written three times: in the rows for 30 and 25, and in the field check after the loop. A reader has to compare long literals to find out what a row is about.

I could merge `cam` and `set` into one helper that takes the text, the marker and the value. That would remove the repeated body, but it would keep the markers, the comment and the trap. The rows already join strings with `+`, so building the texts the same way needs no new idea. I therefore make `camera` and `currentSettings` lambdas that concatenate their argument between raw literals, and neither captures anything.

The two are deliberately not at the same level. `currentSettings` returns a whole message, because each use wraps it in the same envelope. `camera` must stay a bare object, because the failing capabilities row puts two cameras into one list. A separate `capabilities` lambda takes the text of that list and adds the envelope, so the row can still say `camera("wide") + "," + camera("ultraWide")`. That row matters because its first camera is fine and only the second is bad, so I want both to remain readable in it. A short comment records the difference between an element and a whole message.

The third repetition is `decodeStatusPayload(payloadText(...))`, which appears in the hello lambda, in the table loop and in the three field checks at the end. I put it behind one function, `readStatus`, next to `payloadText`. It takes a `std::string_view`, so literals and built strings both work. The temporary byte buffer lives until the decoder returns, and the result is an expected that owns its message or its error text, so nothing refers back to the buffer. I leave the control side alone, since this work is about how status texts are built and read.

For `camera("wide")` the result begins with `{"position":"wide","maxZoomFactor":10`, exactly what `cam("wide")` gives after its replacement. For a rate of 25, the present row joins its envelope to `set(25)` and gets `{"currentSettings":{"_0":{"resolution":"1080p","frameRate":25,"codec":"hevc"`, and so on. `currentSettings(25)` produces the same characters, still expects `std::nullopt`, and keeps the number unquoted. The one at 30 likewise still expects `K::currentSettings`.

The ends of the texts need the most care. The present settings literal closes its own object, and the row then appends two more braces, so the new literal has to end in three. If I got this wrong, the row for 30 would fail, but the row for 25 would still pass, because malformed JSON also fails to decode. The same holds for the capabilities pair, where the single `wide` row protects the one with `ultraWide`. Each failing row therefore has a good neighbour built by the same lambda, and that is a real gain over separately typed envelopes, where a typo could hide in the failing row alone.

The quotes around the position are the other delicate spot. The opening literal has to end with a quote just before the raw string's closing delimiter, and the next one has to start with a quote. The lambdas do no JSON escaping, and neither does the present replacement. That is fine for fixed names such as `wide` and `ultraWide`.

No new test is needed, because the table and the field checks already pin the behaviour down. All rows keep their order and their expected kinds, and the three checks after the loop still look at `connection`, `text` and `settings.frameRate` with the same expected values. The loop still reports `c.json` on a failure, so the complete text remains in the output even though the row itself is now short.

@@ -19,6 +19,10 @@
 
 Bytes payloadText(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+std::expected<StatusMessage, std::string> readStatus(std::string_view s) {
+    return decodeStatusPayload(payloadText(s));
 }
 
 std::string written(const ControlMessage& m) {
@@ -119,7 +123,7 @@
     auto hello = [](const std::string& inner) {
         // Wraps the given members in the hello envelope, so that each case below varies only the
         // inner object.
-        return decodeStatusPayload(payloadText("{\"hello\":{\"_0\":{" + inner + "}}}"));
+        return readStatus("{\"hello\":{\"_0\":{" + inner + "}}}");
     };
     auto without = hello(base + R"(,"features":["requestKeyFrame"])");
     ASSERT_TRUE(without);
@@ -156,25 +160,23 @@
         std::string json;
         std::optional<K> kind;
     };
-    const std::string camera =
-        R"({"position":"%s","maxZoomFactor":10,"minZoomFactor":1,"defaultZoomFactor":1,)"
-        R"("hasOpticalStabilization":true,"maxISO":3200,"minISO":25,)"
-        R"("supportedFormats":[{"resolution":"4K","maxFrameRate":60}],"nativeZoomFactor":1})";
-    // The "%s" is a plain marker found and replaced as text, with no printf formatting involved;
-    // the settings text uses "%d" in the same way.
-    auto cam = [&](std::string_view position) {
-        std::string s = camera;
-        s.replace(s.find("%s"), 2, position);
-        return s;
-    };
-    const std::string settings =
-        R"({"resolution":"1080p","frameRate":%d,"codec":"hevc","activeCamera":"wide","zoomFactor":1,)"
-        R"("exposureBias":0,"isoValue":100,"whiteBalanceTemperature":5000,"isFocusLocked":false,)"
-        R"("isExposureLocked":false,"isWhiteBalanceLocked":false,"isTorchOn":false,"orientation":"portrait"})";
-    auto set = [&](int rate) {
-        std::string s = settings;
-        s.replace(s.find("%d"), 2, std::to_string(rate));
-        return s;
+    // Each of these builds its text around the one value that the rows vary. A camera is only an
+    // element of the list, so that a row can combine several; the other two give whole messages.
+    auto camera = [](const std::string& position) {
+        return R"({"position":")" + position +
+               R"(","maxZoomFactor":10,"minZoomFactor":1,"defaultZoomFactor":1,)"
+               R"("hasOpticalStabilization":true,"maxISO":3200,"minISO":25,)"
+               R"("supportedFormats":[{"resolution":"4K","maxFrameRate":60}],"nativeZoomFactor":1})";
+    };
+    auto capabilities = [](const std::string& cameras) {
+        return R"({"capabilities":{"_0":{"availableCameras":[)" + cameras +
+               R"(],"hasFlash":true,"hasTorch":true,"deviceModel":"iPhone"}}})";
+    };
+    auto currentSettings = [](int rate) {
+        return R"({"currentSettings":{"_0":{"resolution":"1080p","frameRate":)" + std::to_string(rate) +
+               R"(,"codec":"hevc","activeCamera":"wide","zoomFactor":1,"exposureBias":0,"isoValue":100,)"
+               R"("whiteBalanceTemperature":5000,"isFocusLocked":false,"isExposureLocked":false,)"
+               R"("isWhiteBalanceLocked":false,"isTorchOn":false,"orientation":"portrait"}}})";
     };
     // Failures deep inside count for the whole message: one camera with the position "ultraWide"
     // spoils a list whose first camera is fine, and an input at the unknown location "desk" spoils
@@ -192,19 +194,15 @@
         {R"({"error":{"_0":""}})", K::error},
         {R"({"audioInputs":{"_0":[]}})", K::audioInputs},
         {R"({"audioInputs":{"_0":[{"id":"a","name":"A","location":"desk"}]}})", std::nullopt},
-        {R"({"capabilities":{"_0":{"availableCameras":[)" + cam("wide") +
-             R"(],"hasFlash":true,"hasTorch":true,"deviceModel":"iPhone"}}})",
-         K::capabilities},
-        {R"({"capabilities":{"_0":{"availableCameras":[)" + cam("wide") + "," + cam("ultraWide") +
-             R"(],"hasFlash":true,"hasTorch":true,"deviceModel":"iPhone"}}})",
-         std::nullopt},
-        {R"({"currentSettings":{"_0":)" + set(30) + "}}", K::currentSettings},
-        {R"({"currentSettings":{"_0":)" + set(25) + "}}", std::nullopt},
+        {capabilities(camera("wide")), K::capabilities},
+        {capabilities(camera("wide") + "," + camera("ultraWide")), std::nullopt},
+        {currentSettings(30), K::currentSettings},
+        {currentSettings(25), std::nullopt},
         {R"({"orientationChanged":{"_0":"landscapeRight"}})", K::orientationChanged},
         {R"({"pong":{},"error":{"_0":"x"}})", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto m = decodeStatusPayload(payloadText(c.json));
+        auto m = readStatus(c.json);
         ASSERT_EQ(m.has_value(), c.kind.has_value()) << c.json;
         if (!m) continue;
         EXPECT_EQ(m->kind, *c.kind) << c.json;
@@ -217,12 +215,9 @@
     }
     // The table checks only the kind of each message against a fixed value. These look at the
     // fields, since a value lost in reading would also survive the round trip unnoticed.
-    EXPECT_EQ(decodeStatusPayload(payloadText(R"({"connectionInfo":{"_0":"wired"}})"))->connection,
-              ConnectionType::wired);
-    EXPECT_EQ(decodeStatusPayload(payloadText(R"({"error":{"_0":"Camera busy"}})"))->text, "Camera busy");
-    EXPECT_EQ(
-        decodeStatusPayload(payloadText(R"({"currentSettings":{"_0":)" + set(30) + "}}"))->settings.frameRate,
-        StreamFrameRate::fps30);
+    EXPECT_EQ(readStatus(R"({"connectionInfo":{"_0":"wired"}})")->connection, ConnectionType::wired);
+    EXPECT_EQ(readStatus(R"({"error":{"_0":"Camera busy"}})")->text, "Camera busy");
+    EXPECT_EQ(readStatus(currentSettings(30))->settings.frameRate, StreamFrameRate::fps30);
 }
 
 } // namespace divezuz::Reverado
